The rebar design session tests do not pin down how a caller tells damaged input from anything else. Loading an earlier design returns a message for damage and also for counts cut to the limit, yet no test looks at the separate damage report. A damaged required-area file shares state 0 with a missing main-bar file, and its message is not checked. A damaged long-frame flag has no case, nor has the extra bar of a long frame at the limit. Cover these, and require the message to name the right file, so that a mix-up fails a test.

I start from what the session hands back. `ReadRequiredAreas` returns 0, -1 or 1 and can fill a `fault` string. `ReloadEarlierDesign` returns one string and can set a `damaged` bool. The tests call both without arguments, so the two outputs that separate damage from everything else are never looked at.

For the required areas this matters because 0 has two meanings. The header says that it stands for a missing main-bar file and also for a damaged file, and only the latter comes with a message. If the message were dropped, or if a message appeared for a missing file, the present check on `c.state` would still pass.

For the earlier design the returned string is ambiguous in the same way. With G293 and G4512 in the file of four spans, the string says that G29 has 3 bars and G45 has 12 and that both count as 2. That is a notice about a sound file. A damaged file also gives a string, and `damaged` is what keeps the two apart. Today a load that reported the cut counts as damage would pass every line here.

The check on damaged files is also loose. It asks only that the message contain "4". Both "4ddd.txt" and "4fjs.txt" contain that digit, and so might a line number or a quoted value. Take the case with the diameter 99999999999: a message blaming "4fjs.txt" passes under the present line. Under the new line the search is for "4ddd.txt", so that message fails. I derive the expected name from `diametersRead` and the new `flag` member, because the existing rows already carry that information and can stay as they are.

The long-frame flag is the third file that can spoil a reload. The header says that a flag holding neither 0 nor 1 leaves the counts alone while sound diameters are taken. I add two rows, one with "2" and one with "x", beside marks G293 and G321. With "2" I expect `damaged` to be true, a message containing ".fjg", the diameters read from the file and no counts at all. The member defaults to `nullptr`, and then no flag file is written, so the existing rows run on the same files as before.

In the same test the only count looked at is that of G29. A load that took some other mark before it met the damage would go unnoticed, for example G32 from the new rows. I compare the whole `m_auxCount` with an empty `AuxCounts` instead. This still includes G29 at 0, so nothing that was checked is lost.

The remaining gap is the border between a notice and silence. On a long frame the written bar file holds one bar more on certain marks than the engineer chose. A mark at the limit of two bars is therefore written as three, and the program reads its own file back. That must give two bars and no message. If the cut came before the extra bar is taken back, the same three would become one, with a false notice to the engineer.

I test that through `TakeEarlierCounts` with the marks from `LongFrameMarks`, for one to four spans, and not through more files. The function takes the counts and the flag directly, so no project folder is needed, and the loop follows the mark lists without repeating them. For four spans and G32, a count of 3 with flag 1 should give 2 and an empty string. The same 3 with flag 0 should give 2 and a message, and 4 with flag 1 should also give 2 and a message. For one and two spans `MaxAuxCount` is 1, so the same steps start from a count of 2.

For the area files I build a sound text of 1200 in every section and replace only its first value. A negative area, "nan", a missing value and a value too many each break a rule stated for these files: 58 areas from 0 to 1e6, with no line short or long. Each kind of damage goes once into ".abs" and once into ".bbs", with the other file sound. Putting "-1200 " first in ".bbs" should give state 0, not -1, because -1 is kept for a missing distribution file. The message has to contain ".bbs".

I do not check what `m_required` holds after damage in ".bbs". The header promises the state and the message, but it does not say whether main-bar areas that were read soundly stay in place. Fixing that in a test would turn an accident into a rule. For the same reason I look for the file's name in the message and not for its full wording. The one full text already compared, the notice about cut counts, stays as it is.

Each `damaged` variable starts as false before the call. The header says that the call reports damage through it, but it does not clearly promise to clear it on a sound file. With that start value the sound loads check that it is not set, and the damaged rows check that it is, without relying on more than the header states.

I considered comparing the returned message with an empty string wherever damage is meant, but the notice about cut counts shows why that cannot work: it is not empty and yet nothing is damaged. Checking the bool next to the message in the reload, the limit and the damage tests keeps both facts visible in each situation. The comment above the damage test also needs the long-frame flag, since it names only the two other files. No production code has to change for any of this.

@@ -25,11 +25,42 @@
         distribution.replace(0, 8, "785.6 0 1 2 ");
         if (c.distribution) project.WriteBeside(".bbs", distribution);
         RebarDesign d;
-        EXPECT_EQ(d.ReadRequiredAreas(), c.state);
+        std::string fault;
+        EXPECT_EQ(d.ReadRequiredAreas(&fault), c.state);
+        EXPECT_EQ(fault, "");   // a missing file is no damage
         EXPECT_EQ(d.m_required[57], c.main ? 1200 : 0);
         // Distribution areas are whole mm², taken without a further factor.
         EXPECT_EQ(d.m_requiredDist[0], c.state == 1 ? 786 : 0);
         EXPECT_EQ(d.m_requiredDist[3], c.state == 1 ? 2 : 0);
+    }
+}
+
+// A damaged area file gives the state 0 of a missing main-bar file; the
+// message that names the file tells the two apart.
+TEST(RebarDesign, DamagedRequiredAreasAreNamed) {
+    struct Case {
+        const char* what;
+        const char* first;   // in place of the first "1200 " of the file
+    };
+    const Case cases[] = {
+        {"a negative area", "-1200 "},
+        {"no number", "nan "},
+        {"an area missing", ""},
+        {"an area too many", "1200 1200 "},
+    };
+    const std::string sound = StageAreaText(AllAreas(1200));
+    for (const Case& c : cases) {
+        for (const char* extension : {".abs", ".bbs"}) {
+            SCOPED_TRACE(testing::Message() << extension << ": " << c.what);
+            TempProject project(1);
+            project.WriteBeside(".abs", sound);
+            project.WriteBeside(".bbs", sound);
+            project.WriteBeside(extension, c.first + sound.substr(5));
+            RebarDesign d;
+            std::string fault;
+            EXPECT_EQ(d.ReadRequiredAreas(&fault), 0);
+            EXPECT_NE(fault.find(extension), std::string::npos);
+        }
     }
 }
 
@@ -163,7 +194,9 @@
     d.m_spanCount = 4;
     d.m_structure.AF = 90;
     d.SetDefaultDiameters();
-    const std::string capped = d.ReloadEarlierDesign();
+    bool damaged = false;
+    const std::string capped = d.ReloadEarlierDesign(&damaged);
+    EXPECT_FALSE(damaged);   // counts cut to the limit are said, but are no damage
     EXPECT_EQ(d.Values(), (std::array<int, 15>{8, 12, 12, 12, 10, 10, 28, 28, 25, 25, 25, 25, 25, 20, 20}));
     EXPECT_EQ(capped,
               "以下辅助钢筋的根数超过每号最多2根，已按2根计（确认后写回配筋文件）：\nG29：3根\nG45：12根\n");
@@ -202,7 +235,9 @@
         platform::WriteTextFile(std::to_string(c.spans) + "fjs.txt", c.file);
         RebarDesign d;
         d.m_spanCount = c.spans;
-        EXPECT_EQ(!d.ReloadEarlierDesign().empty(), c.said);
+        bool damaged = false;
+        EXPECT_EQ(!d.ReloadEarlierDesign(&damaged).empty(), c.said);
+        EXPECT_FALSE(damaged);
         EXPECT_EQ(d.AuxCount(c.mark), c.count);
         MemberGroup group = MemberGroup::TopSlab;
         for (MemberGroup g : {MemberGroup::TopSlab, MemberGroup::BottomSlab, MemberGroup::Walls})
@@ -218,9 +253,33 @@
     }
 }
 
+// The written design of a long frame holds one bar more on its long-frame
+// marks than the engineer gave them: the limit and that bar load as the
+// limit, and nothing is said. Without the flag, or with yet another bar, the
+// count is cut and said.
+TEST(RebarDesign, ExtraBarOfALongFrameIsNotCut) {
+    for (const int spans : {1, 2, 3, 4}) {
+        for (const int mark : LongFrameMarks(spans)) {
+            SCOPED_TRACE(testing::Message() << spans << " spans, G" << mark);
+            RebarDesign d;
+            d.m_spanCount = spans;
+            const int limit = d.MaxAuxCount();
+            AuxCounts counts{};
+            counts[mark - kFirstAuxMark] = limit + 1;
+            EXPECT_EQ(d.TakeEarlierCounts(counts, 1), "");
+            EXPECT_EQ(d.AuxCount(mark), limit);
+            EXPECT_NE(d.TakeEarlierCounts(counts, 0), "");
+            EXPECT_EQ(d.AuxCount(mark), limit);
+            counts[mark - kFirstAuxMark] = limit + 2;
+            EXPECT_NE(d.TakeEarlierCounts(counts, 1), "");
+            EXPECT_EQ(d.AuxCount(mark), limit);
+        }
+    }
+}
+
 // A damaged file of the earlier design is named, and nothing is taken from
 // it: a damaged diameter file leaves the default diameters and counts; a
-// damaged auxiliary-bar file leaves the default counts beside the diameters
+// damaged auxiliary-bar file or long-frame flag leaves the default counts beside the diameters
 // of a sound diameter file, which OK then writes back as the engineer saw
 // them (never the defaults over them).
 TEST(RebarDesign, DamagedEarlierDesignKeepsTheDefaults) {
@@ -229,6 +288,7 @@
         const char* diameters;
         const char* marks;
         bool diametersRead;
+        const char* flag = nullptr;   // the long-frame flag file; none when null
     };
     const Case cases[] = {
         {"a diameter beyond int", "8,12,12,12,10,10\n99999999999,28,25\n25,25,25,25,20,20\n", "G293\n", false},
@@ -237,6 +297,8 @@
         {"no mark", "8,12,12,12,10,10\n28,28,25\n25,25,25,25,20,20\n", "G293\nX301\n", true},
         {"a mark without count", "8,12,12,12,10,10\n28,28,25\n25,25,25,25,20,20\n", "G39\n", true},
         {"a negative count", "8,12,12,12,10,10\n28,28,25\n25,25,25,25,20,20\n", "G29-1\n", true},
+        {"a flag of 2", "8,12,12,12,10,10\n28,28,25\n25,25,25,25,20,20\n", "G293\nG321\n", true, "2"},
+        {"a flag that is no number", "8,12,12,12,10,10\n28,28,25\n25,25,25,25,20,20\n", "G293\nG321\n", true, "x"},
     };
     const std::array<int, 15> read = {8, 12, 12, 12, 10, 10, 28, 28, 25, 25, 25, 25, 25, 20, 20};
     for (const Case& c : cases) {
@@ -244,14 +306,18 @@
         TempProject project(4);
         platform::WriteTextFile("4ddd.txt", c.diameters);
         platform::WriteTextFile("4fjs.txt", c.marks);
+        if (c.flag) project.WriteBeside(".fjg", c.flag);
         RebarDesign d;
         d.m_spanCount = 4;
         d.m_structure.AF = 90;
         d.SetDefaultDiameters();
         const auto defaults = d.Values();
-        EXPECT_NE(d.ReloadEarlierDesign().find("4"), std::string::npos);
+        const char* named = c.flag ? ".fjg" : c.diametersRead ? "4fjs.txt" : "4ddd.txt";
+        bool damaged = false;
+        EXPECT_NE(d.ReloadEarlierDesign(&damaged).find(named), std::string::npos);
+        EXPECT_TRUE(damaged);
         EXPECT_EQ(d.Values(), c.diametersRead ? read : defaults);
-        EXPECT_EQ(d.AuxCount(29), 0);
+        EXPECT_EQ(d.m_auxCount, AuxCounts{});   // no mark is taken, a sound one neither
     }
 }
 
